On the settings page, a design row handles fonts badly when the system's font list has no entry for the design's font. If the list shows a longer name that merely begins with the stored one, pressing OK overwrites the stored name even though the user chose nothing. If no entry matches, a font picked and then cancelled stays chosen in the list, and the next OK stores it. A design without a font name is shown some unrelated font. OK should keep the stored name unless the user picks a different entry, and Cancel should really discard a font choice.

The design rows lose font names because of how RefreshFields and StoreDesigns meet in the drop-down list. RefreshFields tries SelectExact with design.fontName and, if that fails, SelectPrefix. StoreDesigns later reads the list's text and assigns it to design.fontName whenever it is not empty. Nothing between the two records whether the entry in the list is the design's font, a substitute for it, or something left over from earlier.

The first failure is the substitute. Suppose design.fontName is "Courier" and the system lists "Arial", "Courier New" and "Meiryo". SelectExact fails and SelectPrefix chooses "Courier New". The user changes only the size and presses OK. StoreDesigns reads "Courier New", finds it non-empty and assigns it, so the design now holds a name that nobody chose, and the same function writes it to the settings file.

The comment in StoreDesigns says that a font the list does not hold keeps its name. That is true only when the list is empty of any choice, because the sole test is name.empty(). As soon as SelectPrefix has found something, the promise is broken. I want the code to do what the comment already claims.

The second failure concerns Cancel. Both search functions of DropDownList keep the present choice when they find nothing. Take a design whose font is "Foo Sans", with no entry that begins with that name. The list starts without a choice, the user picks "Arial" and presses Cancel. ReloadDesigns brings back "Foo Sans", but RefreshFields then runs two searches that both fail, and "Arial" stays chosen. If the user opens the page again and presses OK, "Arial" is stored, although it was cancelled.

The third case is a design with an empty fontName. Every entry begins with the empty string, so SelectPrefix succeeds on whichever entry it looks at first, which by its contract is the second one in the list. The row then shows an unrelated font, and OK stores it. An empty name should lead to no choice at all.

For display, I keep the order of the two searches, because showing the nearest longer name is useful and existing behaviour. What changes is the end of the sequence: when neither search succeeds, the list must lose its old choice. DropDownList has no function for clearing a choice, but SetEntries is documented to leave no entry chosen. Refilling the list from UiSystem().FontFaceNames() therefore clears it with the interface as it stands. It happens only when both searches fail, so a font that is found causes no second enumeration of the system's fonts.

For storing, the code has to tell a substitute from a real choice. The obvious way is to remember in the row which entry was shown, but DesignRow is declared in the header, and I want to keep this change inside the one source file. The information can be recovered anyway: the list's searches are deterministic, so repeating the prefix search for the stored name yields the same substitute that was shown. If the chosen text equals it, the user has not moved away from it and the stored name stays.

I prefer asking the list over comparing names by hand. The searches treat letters of either case alike, and the texts are in code page 932, so a comparison of my own would have to imitate the control's rules. A simple test for whether the chosen name begins with the stored one would also be wrong. With "Arial" stored and listed, a user who picks "Arial Black" makes a real choice, and such a test would throw it away.

That is why ChosenFont tries SelectExact first. If the stored font has an entry of its own, no substitute was ever shown, and the chosen text counts exactly as it does today, including the case where the list spells the same name with different capitals. Only when there is no exact entry does it look for the substitute and compare. In the "Courier" example the second reading is "Courier New", it equals the chosen text, and "Courier" is kept. If the user had picked "Meiryo", the texts would differ and "Meiryo" would be stored.

Repeating the search moves the list's choice as a side effect. This is harmless because Ok clears the page's shown flag before StoreDesigns and ends with RefreshFields, which sets each list from the design as stored. I note this dependency in the comments at both ends, so that nobody removes the closing refresh as redundant.

One consequence deserves a clear statement. A user who sees "Courier New" in the row and wants precisely that name cannot express it by leaving the list alone, since that is the same state as not having chosen. I accept this: keeping the stored name is the safer reading of an untouched control, and any other entry is still a clear choice.

Showing and reading a row now depend on each other, so I put them side by side as ShowDesign and TakeDesign, as StoredText and StoreField already are for the other boxes. Sizes and weights go through the same calls as before: std::to_string on the way out and ReadEditInt on the way in, so a box without a number still gives 0. RefreshFields and StoreDesigns keep their loops, and the saving through one IniFile is untouched.

A failed reload also becomes cleaner. ReloadDesigns then returns without assigning anything, so the design keeps the font name it has in memory, and RefreshFields shows that name, its substitute or nothing. A colour that was picked still stays in that case, since colours are written straight into the design, but a font choice that only existed in the list is gone.

Tests should set a known list of face names and pin down four things. A stored "Courier" shows "Courier New" and is still "Courier" after OK, while picking "Meiryo" stores "Meiryo". An unlisted "Foo Sans" shows an empty choice again after a pick and Cancel, and the next OK keeps it. An empty font name shows no choice and stays empty on OK. A listed "Arial" changed to "Arial Black" is stored as "Arial Black", which guards the case where a prefix comparison would go wrong.

@@ -2,9 +2,11 @@
  * Builds the settings page, moves values between its controls and the settings objects, and saves
  * them on OK. The page's geometry and the mapping from edit box to member live in the tables
  * kLabels, kFields and kSwatches, which BuildPage, RefreshFields and Ok walk. StoredText and
- * StoreField are the two directions of that mapping. Picked colours and the rename act on the live
- * objects at once, while fonts, sizes and the other fields wait for Ok. Cancel reads the designs
- * back from the settings file and refills the boxes.
+ * StoreField are the two directions of that mapping, ShowDesign and TakeDesign those of a design
+ * row. Picked colours and the rename act on the live objects at once, while fonts, sizes and the
+ * other fields wait for Ok. Cancel reads the designs back from the settings file and refills the
+ * boxes. A design's font can be missing from the system's list; the row then shows a stand-in or
+ * nothing, and the design keeps its own name until another font is chosen.
  */
 #include "ui/setting_window.h"
 
@@ -236,6 +238,55 @@
         field.target);
 }
 
+// Chooses the entry that stands in for a font the list does not hold: one whose name begins with
+// the font's. False, with the choice kept, when there is none.
+bool SelectStandIn(platform::ui::DropDownList& list, const std::string& fontName) {
+    // Every entry begins with an empty name, so the search would settle on an unrelated font.
+    if (fontName.empty()) return false;
+    return list.SelectPrefix(fontName);
+}
+
+// Makes the list show a design's font: the font's own entry, else its stand-in, else no choice.
+void ShowFont(platform::ui::DropDownList& list, const std::string& fontName) {
+    // The exact name goes first, because a prefix search alone could settle on a longer one,
+    // such as Arial Black for Arial.
+    if (list.SelectExact(fontName)) return;
+    if (SelectStandIn(list, fontName)) return;
+    // Failed searches keep the earlier choice, which may be one that Cancel has just thrown away.
+    // Filling the list anew leaves it without a choice.
+    list.SetEntries(UiSystem().FontFaceNames());
+}
+
+// The font name a design takes from its list, where fontName is the one it has now. The searches
+// move the list's choice, so ShowFont has to run again once the design is stored.
+std::string ChosenFont(platform::ui::DropDownList& list, const std::string& fontName) {
+    const std::string chosen = ReadEditText(list, kTextBuffer);
+    if (chosen.empty()) return fontName;
+    // A font with an entry of its own was never shown by a stand-in, so the choice counts as it is.
+    if (list.SelectExact(fontName)) return chosen;
+    // The search finds the same stand-in that ShowFont showed. A list still on it was left alone,
+    // and the design keeps its own name.
+    if (SelectStandIn(list, fontName) && ReadEditText(list, kTextBuffer) == chosen) return fontName;
+    return chosen;
+}
+
+// Shows a design's font, size and weight in the controls of its row.
+void ShowDesign(const SettingWindow::DesignRow& row) {
+    const WindowDesign& design = *row.design;
+    ShowFont(*row.font, design.fontName);
+    row.size->SetText(std::to_string(design.fontSize));
+    row.weight->SetText(std::to_string(design.fontWeight));
+}
+
+// Mirror of ShowDesign: takes font, size and weight from the row's controls into its design. A
+// size or weight without a number becomes 0.
+void TakeDesign(const SettingWindow::DesignRow& row) {
+    WindowDesign& design = *row.design;
+    design.fontName = ChosenFont(*row.font, design.fontName);
+    design.fontSize = ReadEditInt(*row.size, kTextBuffer);
+    design.fontWeight = ReadEditInt(*row.weight, kTextBuffer);
+}
+
 platform::Rect ItemRect(int x, int y, int width, int height = SettingWindow::kItemHeight) {
     return platform::Rect{x, y, x + width, y + height};
 }
@@ -330,6 +381,7 @@
         row.size = window.CreateEditBox(ItemRect(355, y, 40), EditKind::kPlain);
         row.weight = window.CreateEditBox(ItemRect(400, y, 40), EditKind::kPlain);
         if (!row.font || !row.size || !row.weight) return false;
+        // No entry is chosen yet; RefreshFields shows the design's font once the page is built.
         row.font->SetEntries(fontNames);
         rows_.push_back(std::move(row));
     }
@@ -379,14 +431,7 @@
 }
 
 void SettingWindow::RefreshFields() {
-    for (DesignRow& row : rows_) {
-        const settings::WindowDesign& design = *row.design;
-        // The exact name goes first, because a prefix search alone could settle on a longer one,
-        // such as Arial Black for Arial.
-        if (!row.font->SelectExact(design.fontName)) row.font->SelectPrefix(design.fontName);
-        row.size->SetText(std::to_string(design.fontSize));
-        row.weight->SetText(std::to_string(design.fontWeight));
-    }
+    for (const DesignRow& row : rows_) ShowDesign(row);
     for (const PageField& field : kFields) {
         auto& edit = fields_[static_cast<std::size_t>(field.id)];
         if (!edit) continue;
@@ -456,15 +501,10 @@
 }
 
 // Copies the row controls into the designs and then writes all designs through one IniFile, so the
-// file is saved once for all rows. A size or weight without a number becomes 0.
+// file is saved once for all rows. A font the list does not hold keeps its name unless another one
+// was chosen. The font lists may end on a different entry, which the caller's RefreshFields mends.
 void SettingWindow::StoreDesigns() {
-    for (DesignRow& row : rows_) {
-        settings::WindowDesign& design = *row.design;
-        // A font the list does not hold keeps its name.
-        if (std::string name = ReadEditText(*row.font, kTextBuffer); !name.empty()) design.fontName = name;
-        design.fontSize = ReadEditInt(*row.size, kTextBuffer);
-        design.fontWeight = ReadEditInt(*row.weight, kTextBuffer);
-    }
+    for (const DesignRow& row : rows_) TakeDesign(row);
     settings::SaveSettingsSafely(
         [this] {
             settings::IniFile ini;
@@ -477,7 +517,8 @@
 
 // The boxes are stored in the owners before the owners' SaveIni calls, so that the new values are
 // the ones saved. Windows are marked dirty only once the designs have changed. The closing
-// RefreshFields shows what was really kept: a port box that held no number comes back as 0.
+// RefreshFields shows what was really kept: a port box that held no number comes back as 0. It
+// also sets the font lists again, whose choice StoreDesigns may have moved.
 void SettingWindow::Ok() {
     SetShown(false);
     StoreDesigns();
@@ -521,7 +562,9 @@
 }
 
 // Only the designs are read from the file; the other boxes are refilled from the owners in memory,
-// which typing has not touched. If the reload fails, colours already picked stay.
+// which typing has not touched. A font chosen in a list goes too, even when the design's own font
+// is not listed: the list is then left without a choice or on the stand-in. If the reload fails,
+// colours already picked stay.
 void SettingWindow::Cancel() {
     SetShown(false);
     ReloadDesigns();
